The fuzz target can mistake trouble with its own work folder for a finding about the extraction. If an archive stores a folder without owner permissions, clearing the destination can fail. The failure is ignored, and the leftover destination is then reported as a file written outside it. An archive file that is only partly written goes unnoticed, so a different input gets tested. Such folders should be cleared like any others. A failure to write the archive, to create or clear the destination, or to walk the work folder should stop the run with a message that says so.

After each extraction the target removes `Work.Destination` and passes an `Ignored` error code to `fs::remove_all`. It then calls `CheckNothingOutside`, which walks the work folder and aborts on any name that is not in `Expected`. That set holds "a", "a/b" and "input.rar", so the check relies on the destination being gone. If the removal fails, nothing records the failure, and the check misreads what is left.

The fuzzer can probably cause such a failure without finding any bug. A RAR archive stores Unix modes for its folders, and the library most likely applies them when it extracts. A folder with mode 0, or one without write permission that still holds a file, cannot be emptied by an ordinary user. A run as root would not notice, because root bypasses these permission checks, so the behaviour also depends on who runs the target.

Take an archive that holds one folder, `locked`, with mode 0, in a run by an ordinary user. Under the present lines `remove_all` cannot list `locked`, its error is dropped, and `a/b/out` stays. The walk then reaches `a/b/out`, does not find it in `Expected`, prints "written outside the destination: a/b/out" and aborts. That message is wrong, since the entry stayed where it belonged. Under the new lines `locked` gets owner permissions back, the removal succeeds, and the walk meets only the three expected names.

Making the walk skip "a/b/out" and everything under it would silence the message, but it would be the wrong cure. The leftovers would still be there when the next input is extracted, so the result of one input would depend on the one before it. Moving on to a fresh destination for each input would leave undeletable folders piling up in the work folder. Restoring the permissions and then removing the tree keeps the rule that every input starts with an empty destination.

The order of the walk in `ClearDestination` matters. A `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, so setting `owner_all` in the loop body takes effect before the iterator tries to enter the folder. This also works for nested folders, because each parent is opened up before its children are visited. The mode of a plain file needs no change, since deleting a file depends on the permissions of the folder that holds it. I test `symlink_status` rather than the followed status, because `fs::permissions` follows links and could otherwise change the mode of something a link points to.

Errors during that walk do not decide anything by themselves. The final `remove_all` sets its error code afresh, and a permission change that failed only matters if the tree cannot be removed. If the removal does fail, the run must still stop, because continuing would carry leftovers into the next input. The difference is that it now stops with a message that names the destination and the system's reason, so nobody starts looking for an extraction bug that is not there.

The archive file has a similar gap. The block that writes it never looks at the state of `Out`. Suppose the fuzzer passes 4096 bytes and the disk has room for only 1000 of them: today the component runs on a truncated archive, while the fuzzer attributes the result to the full input. I close the stream explicitly so that a failed flush is seen, and then check it. A stream does not keep the cause of its failure, so I pass `std::errc::io_error` as a general reason. An input of size 0 still writes an empty file and passes the check.

Two more places should report in the same way. `fs::create_directories` and the walk in `CheckNothingOutside` currently use the throwing forms, so a failure there leaves the function as an exception and reads like a crash of the code under test. With error codes, both go through `FailWorkFolder`, which prints a line starting with "work folder: cannot" and aborts, as the target already does for a stray file. When `increment` fails, the iterator becomes the end iterator, so the loop finishes and the error is still there to be examined. The comparison with `Expected` and its message stay as they are.

The useful case to pin down is a seed archive with a folder of mode 0 and a second one with a read-only folder that holds a file, both run as an ordinary user. Neither should stop the target, and an input run after them should find the destination empty. The failure messages are harder to provoke, but a very small temporary file system would exercise the archive check. The comment at the top of the file also has to mention these reports, because stray files are no longer the only thing it says the target reports itself.

@@ -2,7 +2,8 @@
 // archive made of the fuzzer's bytes. The sanitizers report memory errors and
 // undefined behaviour in the component and in the UnRAR library beneath it;
 // the target itself reports any file the extraction left outside its
-// destination.
+// destination and, in a message of its own, a work folder it could not
+// prepare, check or clear.
 
 #include "RARArc/RARArc.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,18 +44,49 @@
     fs::path Root, Archive, Destination;
 };
 
+// Ends the run over a failure of the target's own file work, in words that
+// cannot be taken for a finding about the extraction.
+[[noreturn]] void FailWorkFolder(const char* Action, const fs::path& Path,
+                                 const std::error_code& Error) {
+    fprintf(stderr, "work folder: cannot %s %s: %s\n", Action, Path.string().c_str(),
+            Error.message().c_str());
+    std::abort();
+}
+
+// Removes the destination with all an input left in it. An archive may store
+// folders without the owner's permissions, which would keep them from being
+// emptied: each gets them back before the walk enters it.
+void ClearDestination(const TWorkFolder& Work) {
+    std::error_code Error;
+    for (fs::recursive_directory_iterator It(Work.Destination, Error), End; It != End;
+         It.increment(Error)) {
+        std::error_code Ignored;
+        // The status of a link itself: permissions() would follow it.
+        if (fs::is_directory(It->symlink_status(Ignored)))
+            fs::permissions(It->path(), fs::perms::owner_all, Ignored);
+    }
+    // A failure above matters only if it keeps the folder from being removed.
+    fs::remove_all(Work.Destination, Error);
+    if (Error)
+        FailWorkFolder("clear", Work.Destination, Error);
+}
+
 // What the work folder holds between inputs: anything else was written outside
 // the destination.
 const std::set<std::string> Expected = {"a", "a/b", "input.rar"};
 
 void CheckNothingOutside(const TWorkFolder& Work) {
-    for (const auto& Entry : fs::recursive_directory_iterator(Work.Root)) {
-        std::string Name = fs::relative(Entry.path(), Work.Root).string();
+    std::error_code Error;
+    for (fs::recursive_directory_iterator It(Work.Root, Error), End; It != End;
+         It.increment(Error)) {
+        std::string Name = fs::relative(It->path(), Work.Root).string();
         if (!Expected.count(Name)) {
             fprintf(stderr, "written outside the destination: %s\n", Name.c_str());
             std::abort();
         }
     }
+    if (Error)
+        FailWorkFolder("check", Work.Root, Error);
 }
 
 } // namespace
@@ -63,6 +96,11 @@
     {
         std::ofstream Out(Work.Archive, std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+        Out.close();
+        // An archive cut short is another input than the one the fuzzer knows.
+        // The stream does not keep the reason, so a general one stands for it.
+        if (!Out)
+            FailWorkFolder("write", Work.Archive, std::make_error_code(std::errc::io_error));
     }
 
     TRAR RAR;
@@ -77,12 +115,14 @@
 
     RAR.List();
     RAR.Test();
-    fs::create_directories(Work.Destination);
+    std::error_code Error;
+    fs::create_directories(Work.Destination, Error);
+    if (Error)
+        FailWorkFolder("create", Work.Destination, Error);
     RAR.SetTargetDir(Work.Destination.string());
     RAR.Extract();
 
-    std::error_code Ignored;
-    fs::remove_all(Work.Destination, Ignored);
+    ClearDestination(Work);
     CheckNothingOutside(Work);
     return 0;
 }
